The arrow keys do nothing for the focus when it stands on a button or check box: the form leaves them alone, and a button has no use for them. Users of the system's own dialogs expect the arrows to walk along a row of buttons. Let Right and Down move the focus to the next button and Left and Up to the previous one, among buttons that follow one another in the tab order, starting over at the ends. Controls that want the arrows themselves must keep them, as must combinations with Ctrl or Alt. Tab must behave as it does today.

HandleDialogKey decides which keys the form acts on before a message is dispatched. In its WM_KEYDOWN case the last keys it tests are VK_RETURN and VK_ESCAPE, and anything else ends in return false, so the message goes on to the focused window. For a combo box that is right, because its field uses the arrows. For a push button or check box the key is probably just ignored, so a user who presses Right on a row of buttons sees nothing happen.

The file's opening comment gives the rule to follow: each control says through DialogCode what it wants of a key, and the form acts on the rest. Arrow keys on a button belong to that rest. I therefore want a handler beside PressEnter and PressEscape that asks the focused control with the real message, rather than a test of concrete classes such as TButton and TCheckBox. The DLGC_BUTTON bit covers both kinds, and Press already relies on it.

The main question is which controls the arrows should visit. Walking the whole tab order would make them a second Tab, and the focus would get stuck as soon as it reached a combo box, since that control keeps the arrows. The system's dialogs use groups, but nothing in TWinControl marks a group. The tab order still offers a natural one: the unbroken run of buttons around the focused one, ending at the first control of another kind on either side.

To find that run I need the same list that MoveFocus builds, namely TabOrderList without the controls that fail CanFocus. I move that filtering into FocusableControls and let both functions use it, so that the arrows and Tab agree on what is reachable. A consequence is that a disabled control is not in the list and does not break a run: two buttons with a disabled field between them count as neighbours. That seems right, since the user cannot stop on the field anyway.

The step with wrap-around is also common to both, so the expression in MoveFocus becomes NextIndex. Its arithmetic is unchanged, including the case where MoveFocus starts from -1 because the focused control is not in the list: with forward movement, -1 plus 1 modulo count is still 0. Tab and Shift+Tab therefore land where they land today.

As an example, take a form whose reachable controls are a combo box, a check box, OK and Cancel, in that order, with the focus on OK. Under the present code Right matches no test in the WM_KEYDOWN case, HandleDialogKey returns false and the form moves nothing. Under the new code the search backwards stops at the combo box, so the run starts at the check box and holds 3 controls. OK is at position 1 in it, (1 + 1) % 3 is 2, and Cancel gets the focus.

Pressing Right again from Cancel gives (2 + 1) % 3, which is 0, so the focus returns to the check box and the combo box is never entered. Left from the check box uses count - 1, giving (0 + 2) % 3, which is 2, and that is Cancel again. A button alone in its run has a count of 1, so both directions give 0 and the focus stays where it is.

Several cases have to leave the key to the control. If nothing has the focus, or the focused control lacks DLGC_BUTTON, the handler returns false. The same goes for a button that answers with DLGC_WANTARROWS, DLGC_WANTMESSAGE or DLGC_WANTALLKEYS, because it has asked for the key. A focused button that is missing from the reachable list, probably one without a tab stop, has no defined neighbours, so that also returns false instead of guessing a starting point.

In HandleDialogKey I use the same condition on KeyboardShiftState as Tab has: with Ctrl or Alt held, the arrows are not the form's. Shift makes no difference, because the direction comes from the key itself. Moving by arrow only calls SetFocus; it does not press anything, and a check box keeps its state. Since PressEnter presses the focused push button, Enter after an arrow move presses the button that was reached. The selection of text that MoveFocus does for edit fields is not needed, because the target is always a button.

A test should pin down the steps of the example in both directions, including the wrap at each end, and that the focus never enters the combo box. It should also check that an arrow in a combo box and Ctrl with an arrow on a button both make HandleDialogKey return false, and that a disabled button is skipped. The opening comment has to mention the arrows, since it names the keys the form acts on. The summary in the header leaves them out too; it remains true but incomplete, and deserves a follow-up.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 // Each control says what it wants of a key (WM_GETDLGCODE, through
-// TWinControl::DialogCode); the form acts on the rest: Tab, Enter, Escape and
-// the access keys.
+// TWinControl::DialogCode); the form acts on the rest: Tab, Enter, Escape, the
+// arrow keys on a button and the access keys.
 
 namespace {
 
@@ -20,18 +21,29 @@
     return Has(code, DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
-void MoveFocus(TForm& form, bool backwards) {
+// The controls that Tab visits and that can take the focus now, in tab order.
+std::vector<TWinControl*> FocusableControls(const TForm& form) {
     std::vector<TWinControl*> order = form.TabOrderList();
     order.erase(std::remove_if(order.begin(), order.end(),
                                [](TWinControl* control) { return !control->CanFocus(); }),
                 order.end());
+    return order;
+}
+
+// One step from `index` among `count` places, starting over at the ends.
+int NextIndex(int index, int count, bool backwards) {
+    return (index + (backwards ? count - 1 : 1)) % count;
+}
+
+void MoveFocus(TForm& form, bool backwards) {
+    const std::vector<TWinControl*> order = FocusableControls(form);
     if (order.empty())
         return;
     const auto current = std::find(order.begin(), order.end(), form.FocusedControl());
     const int count = static_cast<int>(order.size());
     int index =
         current == order.end() ? (backwards ? 0 : -1) : static_cast<int>(current - order.begin());
-    index = (index + (backwards ? count - 1 : 1)) % count;
+    index = NextIndex(index, count, backwards);
     TWinControl& next = *order[static_cast<size_t>(index)];
     next.SetFocus();
     // Entering an edit field by Tab selects its text.
@@ -67,6 +79,37 @@
     TWinControl* cancel = form.CancelButton();
     if (cancel && cancel->CanFocus())
         cancel->Click();
+    return true;
+}
+
+bool IsArrowKey(WPARAM key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// An arrow key on a button moves the focus among the buttons next to it in the
+// tab order, up to the first control of another kind on either side. Left and
+// Up go back, Right and Down go on; past one end it starts over at the other.
+bool PressArrow(TForm& form, const MSG& message) {
+    TWinControl* focused = form.FocusedControl();
+    const UINT code = focused ? focused->DialogCode(&message) : 0;
+    if (!Has(code, DLGC_BUTTON))
+        return false;
+    if (Has(code, DLGC_WANTARROWS | DLGC_WANTMESSAGE | DLGC_WANTALLKEYS))
+        return false; // the button takes the arrows itself
+    const std::vector<TWinControl*> order = FocusableControls(form);
+    const auto current = std::find(order.begin(), order.end(), focused);
+    if (current == order.end())
+        return false; // not in the tab order: it has no neighbours
+    const auto isOther = [](TWinControl* control) {
+        return !Has(control->DialogCode(nullptr), DLGC_BUTTON);
+    };
+    const auto first =
+        std::find_if(std::make_reverse_iterator(current), order.rend(), isOther).base();
+    const auto last = std::find_if(current, order.end(), isOther);
+    const bool backwards = message.wParam == VK_LEFT || message.wParam == VK_UP;
+    const int index = NextIndex(static_cast<int>(current - first),
+                                static_cast<int>(last - first), backwards);
+    first[index]->SetFocus();
     return true;
 }
 
@@ -127,6 +170,8 @@
             return PressEnter(form, message);
         if (message.wParam == VK_ESCAPE)
             return PressEscape(form, message);
+        if (IsArrowKey(message.wParam) && !(KeyboardShiftState() & (ssCtrl | ssAlt)))
+            return PressArrow(form, message);
         return false;
     case WM_SYSCHAR:
         if (message.wParam == VK_SPACE)
